The Edit menu test checks that Redo becomes enabled after an undo, but it neither triggers Redo nor undoes with another window that has its own stack as the key window. Cover both, so that a menu tied to the wrong stack is caught.

The test pushes one command onto the stack of `host` and one onto the stack of `other`, makes `host` the key window, triggers Undo and expects `undone` to be 1. For Redo it checks `isEnabled()` and stops there. An action that is enabled but connected to nothing, or to another stack, would pass. The switch between two windows that both own a stack is also untested here: `other` serves as a bystander whose `canUndo()` must stay true.

Part of the cause is the helper command. `Count::redo()` is empty, because `QUndoStack::push` calls it immediately and the counter must not move then, so a triggered Redo leaves no trace in `undone`. I could rely on `canUndo()` and `canRedo()` alone, but then nothing would show that the command itself ran again. A second counter would work too, at the price of another constructor parameter and member. Letting `redo()` decrement the same counter is smaller, and `undone` then holds the number of commands that currently stand undone. The two pushes take it to -2, so I reset it to 0 after them, and the existing expectation of 1 after the first Undo keeps its meaning.

With the present `redo()`, triggering Redo after that Undo would leave `undone` at 1, just as if nothing had happened. With the new one it returns to 0, Undo is enabled and Redo is disabled. Then `other` becomes the key window and Undo brings `undone` to 1. That number alone does not say which stack moved, so the test also has to pin down that `other` can no longer undo while `host` still can.

The order matters for what follows. After its single command is undone, `other` leaves Undo disabled, so going straight on to `bare`, which has no stack, would make a check for a disabled Undo pass without any change of state. I therefore make `host` the key window again and expect Undo to be enabled first. This also covers the return to an earlier window. The header of the window undo functions describes one group whose active stack is the key window's, so these expectations follow from the documented behaviour.

@@ -93,14 +93,16 @@
     struct Count : QUndoCommand {
         explicit Count(int& n) : n_(n) {}
         void undo() override { ++n_; }
-        // Empty because QUndoStack::push calls redo at once; the counter must move on undo alone.
-        void redo() override {}
+        // Takes the undo back, so that the counter holds how many commands stand undone.
+        void redo() override { --n_; }
         int& n_;
     };
     windowUndoStack(&host)->push(new Count(undone));
     // Both commands share one counter, so a count of 1 shows that a single stack was undone, and
     // the check on other shows that its stack was left untouched.
     windowUndoStack(&other)->push(new Count(undone));
+    // QUndoStack::push calls redo at once, so the counter starts over after the pushes.
+    undone = 0;
 
     activateWindowUndo(&host);
     EXPECT_TRUE(host.undoAction()->isEnabled());
@@ -108,6 +110,22 @@
     EXPECT_EQ(undone, 1);
     EXPECT_TRUE(existingWindowUndoStack(&other)->canUndo());
     EXPECT_TRUE(host.redoAction()->isEnabled());
+
+    // Redo runs the undone command again, and the two actions swap their state.
+    host.redoAction()->trigger();
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(host.undoAction()->isEnabled());
+    EXPECT_FALSE(host.redoAction()->isEnabled());
+
+    // With other as the key window, the same Undo acts on its stack and leaves host's alone.
+    activateWindowUndo(&other);
+    host.undoAction()->trigger();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(existingWindowUndoStack(&other)->canUndo());
+    EXPECT_TRUE(existingWindowUndoStack(&host)->canUndo());
+    // Back to host, so that Undo is enabled before bare becomes the key window.
+    activateWindowUndo(&host);
+    EXPECT_TRUE(host.undoAction()->isEnabled());
 
     // A key window without a stack: nothing to undo.
     QWidget bare;
